The interface tests don't show that an interface with an IPv4 address is still unusable while it is down, nor what happens when only some wanted names exist. Cover both, with exact messages, because these decide whether users are told to wait or to fix a name.

The two lists at the top of the test give eth0 as fully usable in here and as up without an IPv4 address in cable_out, while wlan0 in here has neither flag. No interface in them has an address while being down. A check that looked only at the ipv4 flag would therefore judge both lists correctly: eth0 passes in here, and eth0 in cable_out and wlan0 fail for want of an address. The up flag is half of the rule and is not pinned on its own.

I want a third list, switched_off, that mirrors cable_out: eth0 is {"eth0", false, true, false}. With nothing named, the expected problem is the sentence beginning "no usable network interface yet (none is up with an IPv4 address", listing eth0. With eth0 named, it is the variant "none of those named is up". A check that ignored up would return an empty problem for both, so both cases would fail. I prefer a separate list to changing wlan0 in here, because wlan0 serves there as an interface with neither flag.

The second gap concerns missing, which host/checks.h defines as true when no interface of the names given exists at all. The mistake to guard against is setting it as soon as one name is absent. With here, the names eth9 and eth0 must give an empty problem and missing false, since eth0 can serve. The names eth9 and wlan0 must give the "none of those named is up" sentence, listing eth0 and wlan0, again with missing false, because wlan0 exists. I put the absent name first in both, so that a check judging by the first name alone is caught too.

Nothing in the program has to change. The implementation probably already satisfies these cases, since the expected results follow from the header's contract and the wording used for an interface that is not ready. That still has to be confirmed by running the test. The existing cases keep their inputs and expectations.

@@ -42,6 +42,9 @@
     const std::vector<host_interface> here = {
         {"lo", true, true, true}, {"eth0", true, true, false}, {"wlan0", false, false, false}};
     const std::vector<host_interface> cable_out = {{"lo", true, true, true}, {"eth0", true, false, false}};
+    // The reverse of cable_out: eth0 keeps its address but is down, which rules it out as well.
+    const std::vector<host_interface> switched_off = {
+        {"lo", true, true, true}, {"eth0", false, true, false}};
     struct {
         std::vector<std::string> wanted;
         std::vector<host_interface> present;
@@ -62,6 +65,23 @@
          "no usable network interface yet (none is up with an IPv4 address; the interfaces here are: eth0); "
          "the "
          "server answers once one is, or change --interface",
+         false},
+        {{},
+         switched_off,
+         "no usable network interface yet (none is up with an IPv4 address; the interfaces here are: eth0); "
+         "the server answers once one is, or change --interface",
+         false},
+        {{"eth0"},
+         switched_off,
+         "no usable network interface yet (none of those named is up with an IPv4 address; the interfaces "
+         "here are: eth0); the server answers once one is, or change --interface",
+         false},
+        // A name that does not exist is no problem of its own while another one wanted does.
+        {{"eth9", "eth0"}, here, "", false},
+        {{"eth9", "wlan0"},
+         here,
+         "no usable network interface yet (none of those named is up with an IPv4 address; the interfaces "
+         "here are: eth0, wlan0); the server answers once one is, or change --interface",
          false},
         {{"eth9"},
          here,
